The rules for a picture named in a text are written out twice: which local file its name may be read from, and what the text gets when no picture can be read. recursoDeTexto and leFigurasDoTexto each have their own copy, and the size limit is repeated for width and height. State each rule once, so that the two paths cannot drift apart, with results unchanged.

A picture named in a text reaches the document by two paths: recursoDeTexto answers one name, and leFigurasDoTexto reads the names together and puts the pictures in the document's resources. Both paths pass the name through nomeEscrito, hand a non-empty result to localiza, and replace a null picture with nada(). TextoRico.cpp uses both functions, so they have to agree. Today that agreement rests on two copies of the same expressions, and the copies already differ: recursoDeTexto also tests whether localiza is set, while the loop in leFigurasDoTexto only tests whether escrito is empty. A smaller repetition sits in the same loop, where the expression that caps a side at kLadoFiguraMaximo and rounds it up is spelled out for the width and again for the height.

I move each rule into a small function in the unnamed namespace, because none of them is of use outside this file and the header must stay as it is. localDaFigura takes the QUrl and localiza and returns the local file, or an empty string. figuraOuNada returns the picture it is given, or nada() when that picture is null. ladoNoTexto turns one side into whole pixels. I considered having leFigurasDoTexto call recursoDeTexto for each name, but that would decode the pictures one at a time and lose the joint reading, so only the rules are shared and not the reading itself.

localDaFigura keeps the stricter of the two conditions, the one that also tests localiza. In the loop this test makes no difference when localiza is set, and leFigurasDoTexto probably returns early when it is not. The order of evaluation stays the same: localiza is called only for a name that nomeEscrito did not reduce to an empty string, and in the loop only the first time a name is met, because the locais.contains check still comes first. A repeated name still only widens its stored size through expandedTo.

As an example, take a picture whose text gives it a width of 5000 and a height of 90.5. With kLadoFiguraMaximo at 4000, the present lines compute a QSize of 4000 by 91, and ladoNoTexto gives the same two numbers. When dado is false, aqui is still maior. For a name that localiza refuses with an empty string, recursoDeTexto today builds a null QImage and returns nada(); afterwards the same null QImage goes through figuraOuNada and comes out as nada() too. The QImage still converts to the QVariant that the function returns, and passing it through one more function copies only a shared handle, not the pixels.

Since behaviour must not move, a test should pin down that both paths treat a name alike: an unreadable file gives a non-null picture of one pixel, whether asked through recursoDeTexto or found in the document after leFigurasDoTexto, while a refused name gives that pixel through recursoDeTexto and is not put in the document by leFigurasDoTexto. A fractional size and one above the limit are worth a check as well.

@@ -39,17 +39,29 @@
     return pixel;
 }
 
+// The local file the picture a text names `nome` may be read from, "" when the name is
+// refused or is not a local file's.
+QString localDaFigura(const QUrl& nome, const LocalizaFigura& localiza)
+{
+    const QString escrito = nomeEscrito(nome);
+    return escrito.isEmpty() || !localiza ? QString() : localiza(escrito);
+}
+
+// What a text gets for a picture it names: the one read, or nada() when none could be.
+QImage figuraOuNada(const QImage& figura) { return figura.isNull() ? nada() : figura; }
+
+// A side a text gives a picture, in whole pixels, no larger than a text shows one.
+int ladoNoTexto(qreal lado) { return int(std::ceil(std::min<qreal>(lado, kLadoFiguraMaximo))); }
+
 } // namespace
 
 QVariant recursoDeTexto(int tipo, const QUrl& nome, const LocalizaFigura& localiza)
 {
     if (tipo != QTextDocument::ImageResource)
         return QStringLiteral("");
-    const QString escrito = nomeEscrito(nome);
-    const QString local = escrito.isEmpty() || !localiza ? QString() : localiza(escrito);
+    const QString local = localDaFigura(nome, localiza);
     // The text takes the size it shows it at from the file's (tamanhoOriginal).
-    const QImage figura = local.isEmpty() ? QImage() : figuraParaTexto(local);
-    return figura.isNull() ? nada() : figura;
+    return figuraOuNada(local.isEmpty() ? QImage() : figuraParaTexto(local));
 }
 
 QImage figuraParaTexto(const QString& arquivo, QString* erro)
@@ -83,15 +95,12 @@
             const QString nome = figura.name();
             const bool dado = figura.hasProperty(QTextFormat::ImageWidth)
                 && figura.hasProperty(QTextFormat::ImageHeight) && figura.width() >= 1 && figura.height() >= 1;
-            const QSize aqui = dado ? QSize(int(std::ceil(std::min<qreal>(figura.width(), kLadoFiguraMaximo))),
-                                            int(std::ceil(std::min<qreal>(figura.height(), kLadoFiguraMaximo))))
-                                    : maior;
+            const QSize aqui = dado ? QSize(ladoNoTexto(figura.width()), ladoNoTexto(figura.height())) : maior;
             if (locais.contains(nome)) {
                 tamanhos[nome] = tamanhos.value(nome).expandedTo(aqui);
                 continue;
             }
-            const QString escrito = nomeEscrito(QUrl(nome));
-            const QString local = escrito.isEmpty() ? QString() : localiza(escrito);
+            const QString local = localDaFigura(QUrl(nome), localiza);
             locais.insert(nome, local);
             tamanhos.insert(nome, aqui);
             // A name refused or not a local file is answered as the text is laid out, at once.
@@ -111,10 +120,8 @@
     const std::vector<FiguraDecodificada> lidas = cache.figuras(pedidos, podeLer, &lidos);
     cota.pixelsFiguras += lidos;
     // The document holds them, as it would hold what it asked for itself.
-    for (qsizetype i = 0; i < nomes.size(); ++i) {
-        const QImage& figura = lidas[size_t(i)].figura;
-        doc.addResource(QTextDocument::ImageResource, QUrl(nomes[i]), figura.isNull() ? nada() : figura);
-    }
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        doc.addResource(QTextDocument::ImageResource, QUrl(nomes[i]), figuraOuNada(lidas[size_t(i)].figura));
 }
 
 GuardaRecursos::GuardaRecursos(QTextDocument& doc, LocalizaFigura localiza)
